The script page tests judge a run mostly by where it ends. The main script moves an include directory to position 1 and later removes its neighbour, so the final list is the same whether positions count from 0 or from 1, and the comment describes the wrong order. The scripts that must fail do so right after the selection, so nothing covers an error that follows successful changes. I want the tests to confirm the intermediate list states and to include failures after working changes: right line number, changes previewed, no output handed to the host.

The main script test runs a sequence of list commands and then compares the stored model with an expected final state. For the include directories, the sequence is an add, a move and a remove. The weak point is the move. Its effect is never examined on its own, and the remove that follows erases the only evidence of where the moved entry landed.

The values show this clearly. After the add, the list is a, b, $(PROJDIR)\inc, c. If position 1 means the second place, moving c there gives a, c, b, $(PROJDIR)\inc. If position 1 means the front, the result is c, a, b, $(PROJDIR)\inc. Removing a then leaves c, b, $(PROJDIR)\inc in both cases, so the final comparison with incDirs_ accepts either meaning.

The comment above the script takes the first reading: it says c moves to index 1 and writes the list with a still in front. I know from the declaration of EditList in the sheet that move takes an entry and its new position, counted from 1. By that rule position 1 is the front, so the comment is wrong, and no check in the test contradicts it. I correct it along with the check that would have exposed it.

The transcript already holds the evidence I need. Every change on a tool tab sends a new preview, and the present test relies on that when it counts lines that start with "preview: " and asks for at least 9 of them. The compiler preview also spells out the include directories in list order as -I options. So the state after the move should appear in the log even though the final model no longer shows it.

I therefore want a check that takes a list of texts and finds them in the previews in order, each one in a later preview than the text before it. StepsShown walks the previews once and moves on to the next text only when the current one is found. Taking the earliest match is safe for an ordered search, because an earlier match never leaves fewer previews for the remaining texts.

It returns a count rather than a bool. If a run shows the add but never the moved order, the comparison reports 1 against 5, and I can tell at once which step is missing. A plain true or false would send me through the whole transcript first. I still attach the log text to the assertion, since the actual preview is what I read next.

For the main script there are five steps: the list after the add, after the move, after the remove, then -D X=2 and then -flto. The second text starts with -I "c" -I "a", which the order a, c, b cannot contain. A sheet that counted positions from 0 would therefore stop at one step here, while today it would satisfy both the model comparison and the search for the final preview.

An alternative is to drop the remove command, or to move c somewhere the two readings still differ at the end. That would change a script whose later lines are checked by number, as in the expected "refused: 11", and it would lose the combination of commands the test exercises now. Another option is to split the script into one run per command, but then nothing would cover the commands working on each other's results. Reading the previews keeps the script as it is.

The existing search for one preview that has the define, the link-time flag and the include order together stays, because it says something the ordered steps do not: those three can each appear in separate previews. Both that search and the count repeat the same prefix test, so I let a small Previews function do the filtering for them and for StepsShown. The threshold of 9 and the three searched texts keep their values.

The failing scripts have a related gap. Each one is the selection line, one bad line and ok, so the bad line is always the second and the expected text always starts with "error: 2". A driver that printed a fixed 2 would pass. More importantly, the absence of output for record 0 is only checked when nothing has been changed, which is the easy case. The interesting one is a script that has already altered a list when it fails.

I give each failing case optional leading lines and the preview texts those lines should produce. Both members have empty defaults and stand last in FailingScript, so the present cases keep their two-value form. With no leading lines the script sent is the same text as now, and an empty step list compares 0 with 0, so the old cases lose nothing.

The new cases stay close to commands that the main script already uses successfully. One moves b to 1, expects -I "b" -I "a", and then moves b to 0, which must be refused on line 3; together they fix the lower bound of the count. Another renames a to c and then tries to remove a, so the lookup must use the current list rather than the opened one. A third sets LTO before a section command on the compiler tab, and the last puts two changes ahead of an unknown button, so its error must name line 4.

I leave out a move past the end of the list. Whether the sheet refuses it or places the entry last is not something I can settle from what I know here, and a guess would turn into a false requirement. The same goes for a modify of an absent entry: it is probably refused like the remove, but that still has to be checked before a test claims it.

After an error I also require that record 1, the linker's, has no output and that the log has no "result: 0", which the main script expects when the sheet closes normally. Since these scripts still end with ok, that confirms the driver did not carry on and close the sheet as a success. The step check matters here too: without it, a missing output might only mean that the leading changes never took effect.

@@ -24,6 +24,32 @@
                                {"OptLinker", {""}, {{"demo", {"Debug"}, {{"demo", "", {0}}}}}}});
 }
 
+// A script that cannot be carried out to its end.
+struct FailingScript {
+    std::string line;                    // the line that fails
+    std::string error;                   // what the transcript says about it
+    std::string before = {};             // lines carried out between the selection and `line`
+    std::vector<std::string> steps = {}; // what the previews show of `before`, in order
+};
+
+// The preview lines of the transcript, in order.
+std::vector<std::string> Previews(const ScriptRun& run) {
+    std::vector<std::string> previews;
+    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+    for (const std::string& line : run.Log())
+        if (line.rfind("preview: ", 0) == 0) previews.push_back(line);
+    return previews;
+}
+
+// How many of `steps` the previews show, each in a later preview than the step before it. The
+// count stops at the first step that is missing.
+size_t StepsShown(const ScriptRun& run, const std::vector<std::string>& steps) {
+    size_t shown = 0;
+    for (const std::string& preview : Previews(run))
+        if (shown < steps.size() && preview.find(steps[shown]) != std::string::npos) ++shown;
+    return shown;
+}
+
 } // namespace
 
 TEST(ScriptPages, ListEditorsButtonsAndSectionsThroughEditOptions) {
@@ -32,8 +58,9 @@
     ProjectInfoFixture info(kCorvo, workspaceDir.Path());
     ScriptRun run("script_pages");
     // The include list goes [a,b], then [a,b,$(PROJDIR)\inc,c] after the add, then
-    // [a,c,b,$(PROJDIR)\inc] after c moves to index 1, then [c,b,$(PROJDIR)\inc] after a is
-    // removed. A list can be named by its key or by its label.
+    // [c,a,b,$(PROJDIR)\inc] after c moves to position 1 (positions count from 1, so that is the
+    // front), then [c,b,$(PROJDIR)\inc] after a is removed. A list can be named by its key or by
+    // its label.
     ASSERT_EQ(run.Run(host, info.Get(),
                       "select\tGNU Compiler\tdemo\tmain.c\n"
                       "list\tINCDIR\tadd\t$(PROJDIR)\\inc\tc\n"
@@ -55,18 +82,26 @@
     EXPECT_TRUE(run.Logged("refused: 11")); // the group name is taken
     EXPECT_TRUE(run.Logged("result: 0"));
     // Every change on a tool tab sends a new preview.
-    int previews = 0;
-    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-    for (const std::string& line : run.Log()) previews += line.rfind("preview: ", 0) == 0;
-    EXPECT_GE(previews, 9);
+    EXPECT_GE(Previews(run).size(), 9u);
+    // The list after the add, the move and the remove, then the define and LTO. The order after
+    // the move shows only here: once a is removed, the list no longer tells where c went.
+    const std::vector<std::string> steps = {
+        "-I \"a\" -I \"b\" -I \"$(PROJDIR)\\inc\" -I \"c\"",
+        "-I \"c\" -I \"a\" -I \"b\" -I \"$(PROJDIR)\\inc\"",
+        "-I \"c\" -I \"b\" -I \"$(PROJDIR)\\inc\"",
+        "-D X=2",
+        "-flto",
+    };
+    EXPECT_EQ(StepsShown(run, steps), steps.size())
+        << testing_support::ReadBytes(run.Dir() / "log.txt");
     bool seen = false;
     // Looks for at least one preview that shows the final define, LTO and include order all
     // together.
-    for (const std::string& line : run.Log())
-        seen =
-            seen || (line.rfind("preview: ", 0) == 0 && line.find("-D X=2") != std::string::npos &&
-                     line.find("-flto") != std::string::npos &&
-                     line.find("-I \"c\" -I \"b\" -I \"$(PROJDIR)\\inc\"") != std::string::npos);
+    for (const std::string& preview : Previews(run))
+        seen = seen ||
+               (preview.find("-D X=2") != std::string::npos &&
+                preview.find("-flto") != std::string::npos &&
+                preview.find("-I \"c\" -I \"b\" -I \"$(PROJDIR)\\inc\"") != std::string::npos);
     EXPECT_TRUE(seen) << testing_support::ReadBytes(run.Dir() / "log.txt");
     models::CompilerModel compiler("C source file", host.NewString(0, 0, 0));
     EXPECT_EQ(compiler.incDirs_, (std::vector<std::string>{"c", "b", "$(PROJDIR)\\inc"}));
@@ -79,7 +114,7 @@
 }
 
 TEST(ScriptPages, LinesThatCannotBeCarriedOutEndTheSheet) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<FailingScript> cases = {
         {"list\tNOSUCH\tadd\tx\n", "error: 2: unknown list: NOSUCH\tadd\tx"},
         {"list\tINCDIR\tremove\tnot-there\n",
          "error: 2: value not allowed for list: INCDIR\tremove\tnot-there"},
@@ -88,18 +123,43 @@
         {"press\tNo such button\n", "error: 2: unknown button: No such button"},
         {"section\tgroup\tadd\tg\taddress\t0x10\n",
          "error: 2: unknown section command: group\tadd\tg\taddress\t0x10"},
+        // Here changes that work come first, and the error gives the number of the failing line.
+        // Position 1 is the front of a list and 0 is no position.
+        {"list\tINCDIR\tmove\tb\t0\n",
+         "error: 3: value not allowed for list: INCDIR\tmove\tb\t0",
+         "list\tINCDIR\tmove\tb\t1\n",
+         {"-I \"b\" -I \"a\""}},
+        // The entry is looked up in the list as it is now, not as it was opened.
+        {"list\tINCDIR\tremove\ta\n",
+         "error: 3: value not allowed for list: INCDIR\tremove\ta",
+         "list\tINCDIR\tmodify\ta\tc\n",
+         {"-I \"c\" -I \"b\""}},
+        {"section\tgroup\tadd\tg\taddress\t0x10\n",
+         "error: 3: unknown section command: group\tadd\tg\taddress\t0x10",
+         "set\tLTO\t1\n",
+         {"-flto"}},
+        {"press\tNo such button\n",
+         "error: 4: unknown button: No such button",
+         "list\tINCDIR\tadd\tc\nlist\tDEFINES\tmodify\tX\tX=2\n",
+         {"-I \"a\" -I \"b\" -I \"c\"", "-D X=2"}},
     };
-    for (const auto& [line, error] : cases) {
+    for (const auto& [line, error, before, steps] : cases) {
         HostRecordsFixture host = CompilerAndLinker();
         testing_support::TempDir workspaceDir("script_pages_ws");
         ProjectInfoFixture info(kCorvo, workspaceDir.Path());
         ScriptRun run("script_pages_errors");
-        // An error ends the sheet with 1, and the host then gets no output for record 0.
-        EXPECT_EQ(run.Run(host, info.Get(), "select\tGNU Compiler\tdemo\tmain.c\n" + line + "ok\n"),
+        // An error ends the sheet with 1, and the host then gets no output for either record, even
+        // when the lines before the failing one changed something.
+        EXPECT_EQ(run.Run(host, info.Get(),
+                          "select\tGNU Compiler\tdemo\tmain.c\n" + before + line + "ok\n"),
                   1)
-            << line;
+            << before << line;
         EXPECT_TRUE(run.Logged(error)) << testing_support::ReadBytes(run.Dir() / "log.txt");
+        EXPECT_FALSE(run.Logged("result: 0")) << before << line;
+        EXPECT_EQ(StepsShown(run, steps), steps.size())
+            << testing_support::ReadBytes(run.Dir() / "log.txt");
         EXPECT_FALSE(host.HasOutput(0));
+        EXPECT_FALSE(host.HasOutput(1));
     }
 }
 
